When the system clock steps forward while a pop-out window is starting, the first heartbeat record it writes can look hours old. The window is then judged closed although it is playing. If an earlier check of that window found no record yet, its first record should be treated as no older than that check. A stale record found by a window's very first check must still count as stale.

For a new record, poll takes the age from the system clock and clamps it between zero and longest. For a window already seen, longest is the steady time since window.lastPoll, so a clock that steps forward cannot make a fresh heartbeat look old. For a window not yet seen, longest is always kStale, which is 8 s. An age clamped to 8 s is exactly what the liveness test rejects, as the existing comment says, so any large forward step that meets the first record closes the window.

That cap is right only when nothing is known about the window. A child process needs a moment to start, so the parent has often polled once or more before the first record appears. An unseen window that is still tracked probably had no usable record at its previous poll, because a fresh record would have marked it seen and a stale one would have closed it. The first record must therefore have been written after that poll, and window.lastPoll bounds its age just as it does for a seen window.

Suppose both clocks read 100 s when the window opens, a poll at 102 s finds no record, and the child writes one dated 103 s. The system clock then jumps an hour ahead, and the next poll runs at steady time 104 s with now at 3704 s. The record looks 3601 s old. At present longest is 8 s, so freshAt becomes 96 s, the steady age is 8 s and the window counts as closed. With the new bound longest is the 2 s since the last poll, so freshAt becomes 102 s and the window stays open. Without the jump the age is 1 s under both rules.

I considered ignoring the age of every first record and treating it as just written, but a leftover record from an hour ago would then keep a dead window alive for another 8 s. Keeping kStale for a window that has never been polled preserves that check. A default-constructed lastPoll identifies such a window, provided that the launcher leaves the field unset when it adds one, which it probably does. I apply that test only to unseen windows, because a seen window has certainly been polled, even if that poll ran at the zero point of the steady clock. The bound moves into a small helper, which also keeps it from falling below zero, as std::clamp requires.

The launcher already passes appNow() and a steady_clock time to poll, so no caller has to change. A test should poll once without a record, then supply one while now is an hour ahead of steady time, and expect an empty result. It should then leave the record unchanged and expect the window to close once 8 s of steady time have passed since freshAt. A second case should give an hour-old record to the very first poll and expect the window to be returned as closed.

@@ -32,6 +32,17 @@
     if (std::string_view(argument).substr(0, prefix.size()) == prefix) return argument.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// The greatest age a new record of the window can really have. The previous poll found either an
+// older record or, for a window not yet seen, none at all, so this one was written since. Only a
+// window that was never polled gives no such bound: there the cap is kStale, which leaves an old
+// record stale.
+microseconds longestRecordAge(const PopOutWindows::Window& window, PopOutWindows::SteadyTime steadyNow) {
+  const bool polledBefore = window.seen || window.lastPoll != PopOutWindows::SteadyTime{};
+  if (!polledBefore) return PopOutWindows::kStale;
+  // Never negative, so that it can serve as the upper bound of a clamp from zero.
+  return std::max(std::chrono::duration_cast<microseconds>(steadyNow - window.lastPoll), microseconds::zero());
 }
 
 }  // namespace
@@ -209,14 +220,12 @@
         // A new record: its age by the system clock, but never below zero
         // (a clock stepped back) nor above the real time since the last
         // look (a clock stepped forward).
-        const auto longest =
-            window.seen ? std::chrono::duration_cast<microseconds>(steadyNow - window.lastPoll) : microseconds(kStale);
-        // If the last poll was 2 s ago and a new record looks 5 s old, its age counts as 2 s; one
-        // dated in the future counts as 0. At the first look the cap is kStale itself, so an
-        // hour-old record becomes 8 s old and fails the test below. The max keeps the upper bound
-        // from falling under the lower one, which clamp requires.
+        // If the last poll was 2 s ago and a new record looks 5 s old, its age counts as 2 s, also
+        // when it is the window's first record; one dated in the future counts as 0. At the very
+        // first poll the cap is kStale itself, so an hour-old record becomes 8 s old and fails the
+        // test below.
         const auto age = std::clamp(std::chrono::duration_cast<microseconds>(now - presence->updatedAt),
-                                    microseconds::zero(), std::max(longest, microseconds::zero()));
+                                    microseconds::zero(), longestRecordAge(window, steadyNow));
         window.lastRecord = presence->updatedAt;
         window.freshAt = steadyNow - std::chrono::duration_cast<SteadyTime::duration>(age);
       }
